When ensurePrivateDirectory refuses a folder, it fills in the reason argument, so the caller can say what is wrong. When the folder cannot be created, it returns CreateFailed and leaves the reason untouched, so an unwritable location, a full disk and a file in the middle of the path all look alike to the user. Please have a CreateFailed result come with a short reason as well, on Unix and on the other platforms, worded like the refusal reasons. The returned states must stay as they are, and reason must remain optional.

ensurePrivateDirectory has an optional reason argument, but the paths that return CreateFailed do not write to it. The empty-path check, the errno check after the first lstat, the mkpath failure, the lstat failure after a successful mkdir and the final return all give back the bare state. On the non-Unix side the argument is even marked with Q_UNUSED. The caller learns that creation failed, but whatever the system said about the cause is dropped on the spot.

This matters because the cause decides what the user should do. A full disk, a read-only location and a path that runs through a regular file need different remedies. The CSV exporter switches on the returned state and already passes a reason string, so the information has a natural place to go. Whether its CreateFailed branch prints that string still has to be checked. If it does not, its output stays the same until it chooses to use the text.

I keep the state and the signature as they are and only fill the string. New enum values for each cause would force every switch over PrivateDirectoryState to change, for something that only ends up in a message. A small helper, createFailed, sets the reason through setReason and returns CreateFailed, so the state and its explanation cannot drift apart at the different exits. Because setReason ignores a null pointer, callers that leave out the argument are unaffected.

For the Unix calls the cause is in errno, and I translate it with a switch in describeError. Using strerror would be shorter, but its text is a standalone phrase that may depend on the locale, while the refusal texts are fragments such as "it is a symbolic link" that follow on from the folder's name. Fixed fragments keep the two kinds of reason consistent, and they suit setReason, which takes a Latin-1 literal. The switch covers the errors that a user can plausibly act on, and a default covers the rest with a general phrase.

The point to be careful about is when errno is read. It has to be taken directly after the failing call, before any Qt code can overwrite it. Passing describeError(errno) as an argument does that, since setReason only runs afterwards. At the final return, errno comes from mkdir if mkdir failed with something other than EEXIST. If mkdir did report EEXIST and the following lstat failed too, errno comes from that lstat, which is the more useful of the two. This is subtle enough to deserve a comment.

mkpath is different, because it returns only a bool and does not promise to leave a meaningful errno behind. For that exit I use a fixed text saying that the parent folder cannot be created, rather than interpret a value that may be stale. ENOENT also needs a thought. After the first lstat it is the normal case and leads on to creation, so describeError only sees it when something vanished between two steps. Its wording therefore says that part of the path disappeared in the meantime.

Take a path "/tmp/notes.txt/export" where notes.txt is a regular file. The first lstat fails with ENOTDIR, which is not ENOENT, so today the result is CreateFailed with the reason unchanged. With the new lines the result is still CreateFailed, and the reason reads "part of its path is not a folder". If instead the parent exists but the user may not write to it, lstat gives ENOENT, mkpath succeeds and mkdir fails with EACCES. Today that is again a bare CreateFailed, and afterwards it comes with "access to its location is denied".

On the other platforms there is no errno to rely on, so I distinguish only what QFileInfo can tell. An existing entry that is not a folder already ends in CreateFailed there, because mkpath cannot turn it into one. I keep that state and give the reason "it is not a folder". Any other mkpath failure gets "it cannot be created". Ready and Created are returned in the same situations as before, and neither touches the reason.

A test should pin down the state and the reason together. An empty path should give CreateFailed with "no path is given", and on Unix a path below a regular file should give the ENOTDIR text. A call without the reason argument should return the same state. A permission test would have to be skipped for root, because root can write anyway. The existing platform tests also pass a reason string, so I need to check that none of them expects it to stay empty after CreateFailed.

@@ -19,7 +19,38 @@
         *reason = QString::fromLatin1(text);
 }
 
+// Reports a folder that could not be created, together with the cause.
+PrivateDirectoryState createFailed(QString* reason, const char* text)
+{
+    setReason(reason, text);
+    return PrivateDirectoryState::CreateFailed;
+}
+
 #ifdef Q_OS_UNIX
+// Words the errno of a failed lstat or mkdir in the same way as the refusal reasons.
+const char* describeError(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "access to its location is denied";
+    case ENOENT:
+        return "part of its path disappeared in the meantime";
+    case ENOTDIR:
+        return "part of its path is not a folder";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case ELOOP:
+        return "its path has too many symbolic links";
+    case ENOSPC:
+    case EDQUOT:
+        return "there is no space left for it";
+    case EROFS:
+        return "its location is read-only";
+    default:
+        return "the system reports an error for it";
+    }
+}
+
 // Checks an existing entry without following a symbolic link.
 PrivateDirectoryState checkExisting(const QByteArray& native, const struct stat& st, QString* reason)
 {
@@ -48,7 +79,7 @@
 PrivateDirectoryState ensurePrivateDirectory(const QString& path, QString* reason)
 {
     if (path.isEmpty())
-        return PrivateDirectoryState::CreateFailed;
+        return createFailed(reason, "no path is given");
 #ifdef Q_OS_UNIX
     const QString clean = QDir::cleanPath(path);
     const QByteArray native = QFile::encodeName(clean);
@@ -56,16 +87,16 @@
     if (::lstat(native.constData(), &st) == 0)
         return checkExisting(native, st, reason);
     if (errno != ENOENT)
-        return PrivateDirectoryState::CreateFailed;
+        return createFailed(reason, describeError(errno));
 
     // Parents are ordinary folders; only the last one is ours alone.
     const QString parent = QFileInfo(clean).absolutePath();
     if (!QDir().mkpath(parent))
-        return PrivateDirectoryState::CreateFailed;
+        return createFailed(reason, "its parent folder cannot be created");
     if (::mkdir(native.constData(), 0700) == 0) {
         // mkdir honours the umask, which can only remove bits; check what we really got.
         if (::lstat(native.constData(), &st) != 0)
-            return PrivateDirectoryState::CreateFailed;
+            return createFailed(reason, describeError(errno));
         const PrivateDirectoryState state = checkExisting(native, st, reason);
         return state == PrivateDirectoryState::Ready ? PrivateDirectoryState::Created : state;
     }
@@ -73,12 +104,17 @@
         // Someone created it between our look and our mkdir: judge what is there now.
         return checkExisting(native, st, reason);
     }
-    return PrivateDirectoryState::CreateFailed;
+    // errno is that of the mkdir, or of the lstat after it when the mkdir gave EEXIST.
+    return createFailed(reason, describeError(errno));
 #else
-    Q_UNUSED(reason)
     // The temporary folder is per user on this platform.
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isDir())
         return PrivateDirectoryState::Ready;
-    return QDir().mkpath(path) ? PrivateDirectoryState::Created : PrivateDirectoryState::CreateFailed;
+    if (info.exists())
+        return createFailed(reason, "it is not a folder");
+    if (!QDir().mkpath(path))
+        return createFailed(reason, "it cannot be created");
+    return PrivateDirectoryState::Created;
 #endif
 }
